When `CheckTierOrder` finds an endpoint whose sorted tiers differ from the walked ones, its error prints both complete results and leaves the reader to compare them by eye. If the sort yields no tiers, the text even reads "sorted but walked ...", as if a word were missing. The error should say where the two results first part: which tier, or which policy within which tier, and what each side has there, including when one side has nothing. Which endpoints pass or fail the check should stay as it is. The error wording changes.

`CheckTierOrder` builds each endpoint's tiers twice, with `TiersOf` and with `TiersByWalk`, turns both results into one long string each and compares the strings. The comparison itself is sound, but the error is only those two strings placed one after the other. With a handful of tiers and a few dozen policies, the single policy that moved or went missing is buried in two nearly identical runs of text. The check exists to catch a wrong order, so its message ought to point at the wrong place.

The empty case is worse. The message is assembled as "sorted " plus the sort's text plus "but walked " plus the walk's text, and it relies on the trailing "; " of each tier as the separator. Suppose the sort finds nothing for endpoint K, while the walk finds policy p with order 10 and flags 8 in a tier named default that has no order and the action Deny. The message today is "endpoint K: sorted but walked default/-/Deny: p(10)(8); ". It never says that the sorted side is empty. With the new code it is "endpoint K: tier 1: sorted none, walked default/-/Deny".

A second example shows the more common kind of fault. Both sides have that default tier with a(10)(8) and b(20)(8), but only the walk also has c(30)(8). Today the error prints the tier and the first two policies twice, and the reader has to notice the extra item at the end. The new error is "endpoint K: tier default/-/Deny, policy 3: sorted none, walked c(30)(8)". If instead a and b were swapped on the sorted side, it would name policy 1, with b sorted and a walked.

I compare in two passes per endpoint. The first pass looks only at the tiers' names, orders and default actions, and the second looks at the policies tier by tier. Once the first pass finds no difference, both lists have the same length and the same tiers at each index, so the second pass can index both lists safely. The consequence is that a missing or misplaced tier is reported even when an earlier tier also has a policy difference. I think that is the right priority, because a tier fault is the larger one, and the comment above the function should say so.

Both passes do the same thing: walk two lists to the longer length, turn each item into text, and stop at the first pair that differs. A small template, `FirstDifference`, therefore serves tiers and policies alike. A list that has run out gives "none". That cannot be mistaken for a real item, because a tier's text always contains slashes and a policy's text always ends in its flags in parentheses. Positions count from 1, which suits a message better than an index.

I considered keeping both full texts and appending the difference to them. That would preserve all the context, but it would also keep the very noise that makes the error hard to read. The endpoint, the tier and the position are enough to know where to look. The other option, comparing `TierInfo` fields directly instead of text, would need a separate formatter for the message anyway, and it could judge orders differently from the six decimals that `std::to_string` gives. Staying with the same text pieces avoids that question.

The verdict should not move. The pieces compared are the same as before: name, order, default action, the policy's own `String()`, and its flags, with 0 for a policy without metadata. If every piece matches, the joined strings would have matched too, so whatever fails today still fails. The check still stops at the first endpoint that differs. The model test expects this check to succeed and so does not depend on the wording of a failure.

A test of the new wording should pin down three cases: one side without any tier, a policy present on only one side, and two policies in swapped order. Provoking a mismatch through the public interface is probably hard, since both results come from the same sorted tiers and the same matches. What can be checked directly is that the resolver still passes after flushes with several tiers, including endpoints that no policy selects, where both lists are empty and neither pass finds anything.

@@ -12,6 +12,9 @@
 #include <absl/strings/str_join.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace nerova::tovak::calc {
 
@@ -21,6 +24,31 @@
 namespace {
 
 using log::DebugOn;
+
+// What CheckTierOrder compares of a tier apart from its policies: name, order, default action.
+std::string TierHeaderText(const TierInfo& tier) {
+  return tier.Name() + "/" + (tier.Order() ? std::to_string(*tier.Order()) : "-") + "/" + tier.DefaultAction();
+}
+
+// What CheckTierOrder compares of a policy: its own text and its flags.
+std::string PolicyText(const PolKV& policy) {
+  return policy.String() + "(" + std::to_string(policy.value ? policy.value->flags : 0) + ")";
+}
+
+// Describes the first position, counted from 1, at which the two lists' texts differ; "none"
+// stands for the item of a list that has ended. Absent when the lists agree.
+template <class T, class Text>
+std::optional<std::string> FirstDifference(const std::string& what, const std::vector<T>& bySort,
+                                           const std::vector<T>& byWalk, Text text) {
+  for (size_t i = 0; i < std::max(bySort.size(), byWalk.size()); ++i) {
+    const std::string sorted = i < bySort.size() ? text(bySort[i]) : "none";
+    const std::string walked = i < byWalk.size() ? text(byWalk[i]) : "none";
+    if (sorted != walked) {
+      return what + " " + std::to_string(i + 1) + ": sorted " + sorted + ", walked " + walked;
+    }
+  }
+  return std::nullopt;
+}
 
 // Joins the tiers' own text for the debug line in SendEndpointUpdate, which calls it only when
 // debug logging is on.
@@ -196,26 +224,21 @@
   return tiers;
 }
 
-// Compares both results as text covering tier name, order, default action, and each policy with
-// its flags. It uses the tier order left by the last Flush but the current matches, so it belongs
-// right after a flush.
+// Compares an endpoint's tiers first and their policies second, so a missing or misplaced tier is
+// reported ahead of any policy. It uses the tier order left by the last Flush but the current
+// matches, so it belongs right after a flush.
 Result<void> PolicyResolver::CheckTierOrder() const {
-  auto text = [](const std::vector<TierInfo>& tiers) {
-    std::string out;
-    for (const TierInfo& t : tiers) {
-      out += t.Name() + "/" + (t.Order() ? std::to_string(*t.Order()) : "-") + "/" + t.DefaultAction() + ":";
-      for (const PolKV& p : t.OrderedPolicies()) {
-        out += " " + p.String() + "(" + std::to_string(p.value ? p.value->flags : 0) + ")";
-      }
-      out += "; ";
-    }
-    return out;
-  };
   for (const auto& [key, endpoint] : state_->endpoints) {
-    const std::string bySort = text(TiersOf(key, false));
-    const std::string byWalk = text(TiersByWalk(key));
-    if (bySort != byWalk) {
-      return Error::New("endpoint " + key.String() + ": sorted " + bySort + "but walked " + byWalk);
+    const std::vector<TierInfo> bySort = TiersOf(key, false);
+    const std::vector<TierInfo> byWalk = TiersByWalk(key);
+    std::optional<std::string> difference = FirstDifference("tier", bySort, byWalk, TierHeaderText);
+    // Runs only when the tiers agree, so both lists have the same length.
+    for (size_t i = 0; !difference && i < bySort.size(); ++i) {
+      difference = FirstDifference("tier " + TierHeaderText(bySort[i]) + ", policy", bySort[i].OrderedPolicies(),
+                                   byWalk[i].OrderedPolicies(), PolicyText);
+    }
+    if (difference) {
+      return Error::New("endpoint " + key.String() + ": " + *difference);
     }
   }
   return {};
